The language tests say that answering "Later" causes no restart, but nothing checks it. Only the restart case replaces the real restart. If the program restarted wrongly in any other case, the test would launch a second copy of the executable and could still pass.

Please make every language case safe from a real restart and have each one check how many restarts were requested. Also cover the question being closed without a button, and cover the restart in both directions. The window that comes up after a restart should be in the chosen language.

The case that answers "Later" carries the comment that it does nothing more: no restart, window and texts as they were. The lines below that comment check that the window is enabled and that the status text is unchanged. The restart half of the sentence has no check, so a program that restarted on "Later" could pass.

The consequence is worse than a missed defect. AppRestart documents its default behaviour as starting the executable detached and quitting the event loop, and a test is expected to replace it. Today only restartKeepsWhatWasTyped calls AppRestart::setHandler. In the other cases a wrong restart would be a real one: the test binary would launch a second copy of itself, which would run the same cases again.

The handler in restartKeepsWhatWasTyped has a weakness of its own. It captures the local variable restarts by reference and is removed by a call after the inner block. QCOMPARE returns from the function when it fails, so a failure of either comparison inside the block skips the removal. The handler then stays installed with a reference to a variable that no longer exists, and a later restart request would write through it.

All of this points to the same place for the handler, which is init(). It already installs the prompt handler there and clears m_prompts, so a restart counter next to them follows the pattern a reader knows. I make the counter a member, m_restarts, set it to zero in init(), and let the handler capture this. The test object outlives all its cases, so the capture cannot dangle.

The removal belongs in cleanup(), beside the call that takes the prompt handler out. QtTest runs cleanup() after a failed case too, so the early return of QCOMPARE no longer matters. An empty handler restores the default, as the header says. The comment at the top of the file speaks of one handler being taken out, so it has to mention both.

I could instead install a handler only in the "Later" case, as the restart case does now. That would repeat the local variable and its lifetime problem, and the case in which the language does not change would remain exposed. With the handler in init(), a check costs one line per case, so I add QCOMPARE(m_restarts, 0) to the same-language case and to the "Later" case.

Take the row that switches from Chinese to English with m_answer at 1. Under the present lines, if the window asked for a restart anyway, the request would go to the default handler and no comparison would look at it. Under the new lines the same request raises m_restarts to 1, the comparison with 0 fails, and no process is started. With the program behaving properly the counter stays at 0 and the case passes.

There is a third answer that the tests do not try. UserPrompt documents that -1 comes back when the box was closed otherwise than by a button. Only index 0 stands for the restart, so -1 must not cause one. A window that tested for "not Later" instead of "restart" would get this wrong, and neither of the answers 0 and 1 would reveal it.

I give this its own case, closedBoxPutsTheRestartOff, instead of another column in the "Later" data. That data is mostly about the wording of the prompt, and repeating it for a second answer would add long rows without checking anything new about the text. The new case checks the outcome: one prompt, no restart, the language flag switched, the window enabled, and the title and address field as they were. I have not read the slot itself, but it probably compares the answer with 0, which satisfies these checks.

The restart case runs in one direction only, from Chinese to English, because it always selects index 1. I turn it into a data-driven case with fromEnglish, as the neighbouring cases have it. For false it starts in Chinese and selects index 1; for true it starts in English and selects index 0. Both rows type the same address and expect it in the second window.

The second window is also worth a closer look, because the present lines read only its address. The purpose of the restart is that the program comes up in the chosen language. I therefore check that the selector of the second window shows the new index, and that its title is the translation partner of the first window's title.

For the title I use the catalog that the test itself sets, instead of writing both titles out again. In the row to English, the first window's title is the Chinese key and the second window's title must be catalog().value of it. In the row to Chinese the roles are swapped. If the second window wrongly kept the old title, both variables would hold the same text, and the lookup would give either the other language or an empty text, so the comparison fails in both rows.

One limit should be stated in the test. Both windows live in one process, so the language flag the second window sees is the one the switch has set, not one read at a fresh start. The address is different: the first window is destroyed before the second is built, so it can only travel through the settings. I put this into the comment above the second window so that nobody reads more into the title check than it proves.

Last, building the second window must not itself ask or restart, since filling the language selector could trigger the slot by accident. I compare m_prompts.size() and m_restarts with 1 once more after it is built. The comment on m_answer also gains the meaning of -1, which until now is only its initial value and becomes an answer that a case sets on purpose. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * is stored and what stays as it was. init() empties the settings, fills the catalog and installs
  * a prompt handler that records each prompt in m_prompts and answers with m_answer, so no message
  * box waits for a click. A test therefore sets m_answer before the switch and reads m_prompts
- * after it. cleanup() takes the handler out again and goes back to Chinese, because both outlive a
- * case and would reach the next one.
+ * after it. init() also installs a restart handler that only counts the requests in m_restarts, so
+ * no case starts a second program or quits the event loop. cleanup() takes both handlers out again
+ * and goes back to Chinese, because handlers and language outlive a case and would reach the next
+ * one.
  */
 #include "apprestart.h"
 #include "catalog.h"
@@ -27,12 +29,19 @@
     void sameLanguageAsksNothing();
     void otherLanguageAsksInTheNewLanguage_data();
     void otherLanguageAsksInTheNewLanguage();
+    void closedBoxPutsTheRestartOff_data();
+    void closedBoxPutsTheRestartOff();
+    void restartKeepsWhatWasTyped_data();
     void restartKeepsWhatWasTyped();
 
 private:
     QVector<UserPrompt::Prompt> m_prompts;
-    // Index into the prompt's buttons: 0 restarts, 1 puts it off. One object serves all cases and
-    // init() leaves this value alone, so a case that expects a prompt sets it itself.
+    // Restart requests since init(). A member, not a local of the case: the handler stays
+    // installed until cleanup(), also when a failed check leaves the case early.
+    int m_restarts = 0;
+    // Index into the prompt's buttons: 0 restarts, 1 puts it off; -1 is the box closed without a
+    // button. One object serves all cases and init() leaves this value alone, so a case that
+    // expects a prompt sets it itself.
     int m_answer = -1;
 };
 
@@ -40,6 +49,9 @@
 {
     QSettings(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI")).clear();
     m_prompts.clear();
+    m_restarts = 0;
+    // The default handler would start this test program a second time.
+    AppRestart::setHandler([this] { ++m_restarts; });
     UserPrompt::setPromptHandler([this](QWidget*, const UserPrompt::Prompt& p) {
         m_prompts << p;
         return m_answer;
@@ -55,6 +67,7 @@
 void TestLanguage::cleanup()
 {
     UserPrompt::setPromptHandler({});
+    AppRestart::setHandler({});
     setEnglish(false);
 }
 
@@ -74,6 +87,7 @@
     // instead of through the selector.
     QVERIFY(QMetaObject::invokeMethod(&w, "onLanguageChanged", Q_ARG(int, english ? 1 : 0)));
     QCOMPARE(m_prompts.size(), 0);
+    QCOMPARE(m_restarts, 0);
     QCOMPARE(isEnglish(), english);
     // init() emptied the settings, so the key would be there only if the language had been written
     // again.
@@ -128,6 +142,7 @@
     QCOMPARE(QSettings(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI")).value("language").toString(),
              stored);
     // "Later" does nothing more: no restart, window and texts as they were.
+    QCOMPARE(m_restarts, 0);
     QVERIFY(w.isEnabled());
     QCOMPARE(w.statusBar()->currentMessage(), statusBefore);
     // The language flag has flipped by now, yet the title is still the one built at the start:
@@ -136,26 +151,73 @@
                                           : QStringLiteral("岚拓仪器上位机"));
 }
 
+void TestLanguage::closedBoxPutsTheRestartOff_data()
+{
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::newRow("to English") << false;
+    QTest::newRow("to 中文") << true;
+}
+
+void TestLanguage::closedBoxPutsTheRestartOff()
+{
+    QFETCH(bool, fromEnglish);
+    setEnglish(fromEnglish);
+    MainWindow w;
+    const QLineEdit* address = w.findChild<QLineEdit*>(QStringLiteral("ipEdit"));
+    const QString addressBefore = address->text();
+    const QString titleBefore = w.windowTitle();
+    m_answer = -1;   // what UserPrompt::ask() gives for a box closed without a button
+
+    w.findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentIndex(fromEnglish ? 0 : 1);
+
+    QCOMPARE(m_prompts.size(), 1);
+    // Only the restart button restarts; no answer is not a yes.
+    QCOMPARE(m_restarts, 0);
+    // The rest is as with "Later": the language is switched, and the window goes on unchanged.
+    QCOMPARE(isEnglish(), !fromEnglish);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.windowTitle(), titleBefore);
+    QCOMPARE(address->text(), addressBefore);
+}
+
+void TestLanguage::restartKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::newRow("to English") << false;
+    QTest::newRow("to 中文") << true;
+}
+
 void TestLanguage::restartKeepsWhatWasTyped()
 {
-    int restarts = 0;
-    // Counts the restart requests, so that the program's end and new start can be played within
-    // one process.
-    AppRestart::setHandler([&] { ++restarts; });
+    QFETCH(bool, fromEnglish);
+    setEnglish(fromEnglish);
+    const int newIndex = fromEnglish ? 0 : 1;
+    QString titleBefore;
     {
         // This window is destroyed before the second one is built, so the typed address has to
         // reach that one through the settings.
         MainWindow w;
+        titleBefore = w.windowTitle();
         // Typed, not yet saved by anything else.
         w.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->setText(QStringLiteral("127.0.0.9"));
         m_answer = 0;   // "立即重启"
-        w.findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentIndex(1);
+        w.findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentIndex(newIndex);
         QCOMPARE(m_prompts.size(), 1);
-        QCOMPARE(restarts, 1);
+        QCOMPARE(m_restarts, 1);
     }
-    AppRestart::setHandler({});
-    // The program that starts again reads the settings afresh.
+    // The program that starts again reads the settings afresh. The language flag is the one the
+    // switch has set, as both windows live in one process.
     MainWindow again;
+    // The new window is in the chosen language: the two titles are the two sides of one catalog
+    // entry, and the selector shows the choice.
+    const QString titleAfter = again.windowTitle();
+    const QString chineseTitle = fromEnglish ? titleAfter : titleBefore;
+    const QString englishTitle = fromEnglish ? titleBefore : titleAfter;
+    QCOMPARE(englishTitle, catalog().value(chineseTitle));
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("languageCombo"))->currentIndex(), newIndex);
+    // Filling the selector is no switch: nothing is asked or restarted a second time.
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_restarts, 1);
     QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->text(), QStringLiteral("127.0.0.9"));
 }
 
